The welding job test clones a whole project and checks references, the touch trajectory and the seam geometry. It says nothing about values the user enters by hand. A clone that lost a plate's thickness, a weld's texts, the frame's measured points or a measured touch group would still pass. Please have the test cover those, and show that changing the process settings in the copy leaves the source job alone. Also cover a job whose seam has its own start and end settings and which contains a disabled weld. All existing checks should stay.

The job test builds a project as a user of the library does, clones it and then inspects the clone. After cloning, it checks that the sensing record points back to the cloned weld, that the touch trajectory is a separate object, and that this trajectory still has three waypoints. It then goes straight on to geometry. These are good checks of structure, but none of them looks at a value that somebody typed in.

That leaves a real gap. References and geometry can be right while plain data is lost, because a field forgotten in a clone function neither breaks a pointer nor moves a target. The plates show this well: the setup checks that there are two and that the web's top is at 110, and then moves on to the default settings. No thickness is set, so nothing later could notice one going missing.

Take the web as the first example. Suppose `Part::clone` skipped the thickness. Under the present lines both plates have the default of -1.0, so the source and the clone agree and the loss stays hidden. With a thickness of 9.5 on the web, the clone would answer -1.0 where the source answers 9.5, and the comparison would fail at index 1. The base keeps its default, so the test also covers a plate whose thickness is unknown.

I choose values that cannot be derived from anything else in the job: the web's thickness and visibility, the frame's text and its three points, the weld's texts, vector and integer, and one touch group with a measured offset. Extents or path length would be weaker choices, because a clone could compute them again from the shape or the targets and so hide a missing copy.

The weld's values go in right after `setParts`, before the project defaults are applied. According to its header, `applyProjectDefaults` concerns the settings items, the robot and the tool, so it should leave these values alone. None of them takes part in the path, which means that the hand-worked geometry further down keeps its meaning.

The touch group needs more care. `setGroups` rebuilds the combined trajectory, and I do not want the group to influence the existing checks on the trajectory size and on `usesTouchSensing`. I therefore set it after those two checks and before the clone. The trajectory is made from the enabled points, so the clone's size should still be 3, and the existing check on the clone confirms that. I also assert that the plan holds exactly one group, since comparing two empty lists would prove nothing.

The comparison of the two welds goes into a helper beside `plate`, because it covers the weld, its points and its groups, and would otherwise bury the steps of the test. The helper compares the clone with the source and leaves references to settings and parts to the caller. Those must differ between the projects, and the test body already has both projects at hand.

`TouchPoint` has an equality operator, but it ignores trajectories. Relying on it alone would let a clone drop or share a point's motion. The helper therefore also requires each copied point to have a motion at a different address from the source's. For the groups it compares the fraction, the point indices and the offset, and it requires the offset to be present before reading it. I compare Eigen vectors inside `EXPECT_TRUE`, which keeps googletest from having to print them.

For the plates I compare UUID, thickness, visibility and shape. The header says that the CAD shape is shared between a part and its clone, so `IsSame` is the right expectation there, and a deep copy of the shape would be a change worth noticing. The frame is looked up in the copy by its UUID, which also shows that the UUID survived. Its station UUID has to match as well, because it is kept even where no workcell can resolve it.

Equal values still leave one question open: whether the copy's settings are truly separate. Addresses are checked elsewhere, but a behavioural check is stronger and is easy to work out by hand. I change the segment length in the clone's process settings from 40 to 50 once the shared geometry loop has finished, so that the loop still sees identical settings for both welds.

This is the second example. There are 180 available, and three segments of 50 with two gaps of 20 would need 190, so only two fit and the clone's welded length becomes 100. The source still has three segments of 40, which gives 120. With the present lines this situation never arises, because both welds are only measured with 40. If the settings were shared, the source would give 100 too and the check would fail.

Start and end settings deserve a job of their own. I would rather not add them to the first job, because they might affect how its intermittent stretches are worked out, and the expected intervals there rest on a single settings item. The second project has three process settings items and three welds. The first weld uses all three items, with lengths of 15 and 25, and its clone must name the items at the same positions in the copy's list.

The same small job also covers order and the enabled flag. The middle weld is disabled, so a clone that skipped disabled welds would fail the count, and one that enabled them again would fail at index 1. The third weld has no start or end settings, and its clone must not acquire any. No workcell is needed, since nothing in this job asks for a robot, and the clone of the first job already lives without one.

Nothing that exists is relaxed: the three-waypoint check, the interval comparison and the log check stay as they are. The comment at the top of the file describes a single job, so it has to mention the entered values and the second job. Everything new uses interfaces that the included headers already declare, so no further include is necessary.

@@ -1,6 +1,8 @@
 // A welding job built as a user of the core library builds one: a project on
 // the welding cell, plates in an assembly on the table's user frame, one weld
-// with default settings and a touch plan, then a clone of the whole job.
+// with default settings and a touch plan, then a clone of the whole job, which
+// must carry the values entered by hand. A second, smaller job has a seam with
+// start and end settings of its own and a disabled weld.
 
 #include "welding/parts.h"
 #include "welding/project.h"
@@ -36,6 +38,40 @@
     auto part = std::make_unique<Part>(name);
     part->setShape(shape);
     return part;
+}
+
+// Checks that a cloned weld has the values entered on the source weld and on its touch plan, and
+// that the plan is a copy of its own. References to settings and parts are left to the caller,
+// because those must differ between the two projects.
+void expectSameEnteredValues(const Weld& copied, const Weld& source)
+{
+    EXPECT_EQ(copied.uuid(), source.uuid());
+    EXPECT_EQ(copied.textSet(), source.textSet());
+    EXPECT_TRUE(copied.vectorValue() == source.vectorValue());
+    EXPECT_EQ(copied.intValue(), source.intValue());
+
+    ASSERT_NE(copied.touchSensing(), nullptr);
+    const TouchPlan* copiedPlan = copied.touchSensing()->plan.get();
+    const TouchPlan* sourcePlan = source.touchSensing()->plan.get();
+    ASSERT_NE(copiedPlan, nullptr);
+    EXPECT_NE(copiedPlan, sourcePlan);
+    ASSERT_EQ(copiedPlan->points().size(), sourcePlan->points().size());
+    for (std::size_t i = 0; i < sourcePlan->points().size(); ++i) {
+        const TouchPoint& point = copiedPlan->points()[i];
+        EXPECT_TRUE(point == sourcePlan->points()[i]) << i;
+        // The comparison above ignores trajectories, so the motion is checked separately.
+        ASSERT_NE(point.motion.get(), nullptr) << i;
+        EXPECT_NE(point.motion.get(), sourcePlan->points()[i].motion.get()) << i;
+    }
+    ASSERT_EQ(copiedPlan->groups().size(), sourcePlan->groups().size());
+    for (std::size_t i = 0; i < sourcePlan->groups().size(); ++i) {
+        const TouchGroup& group = copiedPlan->groups()[i];
+        const TouchGroup& original = sourcePlan->groups()[i];
+        EXPECT_DOUBLE_EQ(group.fraction, original.fraction) << i;
+        EXPECT_EQ(group.pointIndices, original.pointIndices) << i;
+        ASSERT_TRUE(group.offset.has_value() && original.offset.has_value()) << i;
+        EXPECT_TRUE(*group.offset == *original.offset) << i;
+    }
 }
 
 TEST(WeldingJob, aJobOnTheWeldingCellClonesIntoItselfAndKeepsItsGeometry)
@@ -63,6 +99,13 @@
     ASSERT_EQ(tee->parts().size(), 2u);
     // The web stands on the base's top at z = 10 and is 100 high, so its top is at 110.
     EXPECT_NEAR(tee->parts()[1]->extents().max().z(), 110.0, 1e-6);
+    // Entered by hand: a clone cannot work these out from the shapes, it has to carry them. The
+    // base keeps its defaults, so the two plates differ.
+    tee->parts()[1]->setThickness(9.5);
+    tee->parts()[1]->setVisible(false);
+    table->setText("fixture B");
+    table->setPoints(std::array<Eigen::Vector3d, 3>{Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(200, 0, 0),
+                                                    Eigen::Vector3d(0, 100, 0)});
 
     project.createDefaultSettings();
     std::vector<std::string> settingsNames;
@@ -89,6 +132,9 @@
     weld->setTargets({test::target(0, 45, 10, intoCorner), test::target(80, 45, 10, intoCorner),
                       test::target(200, 45, 10, intoCorner)});
     weld->setParts(tee->parts());
+    weld->setTextSet({"a5", "root side"});
+    weld->setVectorValue(Eigen::Vector3d(1, 2, 3));
+    weld->setIntValue(7);
     weld->applyProjectDefaults(project);
     project.addOperation(weld);
     EXPECT_EQ(weld->processSettings(), process);
@@ -128,6 +174,14 @@
     weld->setTouchSensing(std::move(sensing));
     EXPECT_EQ(weld->touchSensing()->touchTrajectory()->size(), 3u) << "two moves and the link between them";
     EXPECT_TRUE(weld->usesTouchSensing());
+    // Both points form one group that has measured the seam 2 off along +y. It comes after the
+    // checks above, which are about the points alone.
+    TouchGroup group;
+    group.fraction = 0.25;
+    group.pointIndices = {0, 1, -1, -1};
+    group.offset = Eigen::Vector3d(0, 2, 0);
+    weld->touchSensing()->plan->setGroups({group});
+    ASSERT_EQ(weld->touchSensing()->plan->groups().size(), 1u);
 
     // 2. The clone resolves every reference into itself, silently.
     test::LogCapture log;
@@ -156,6 +210,23 @@
     // Different addresses show that the clone has a trajectory of its own, not a shared one.
     EXPECT_NE(twin->touchSensing()->touchTrajectory(), weld->touchSensing()->touchTrajectory());
     EXPECT_EQ(twin->touchSensing()->touchTrajectory()->size(), 3u);
+    // The values entered by hand arrive too: on the weld and its plan, the plates and the frame.
+    expectSameEnteredValues(*twin, *weld);
+    const std::vector<Part*> plates = tee->parts();
+    ASSERT_EQ(twin->parts().size(), plates.size());
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        const Part& copied = *twin->parts()[i];
+        EXPECT_EQ(copied.uuid(), plates[i]->uuid()) << i;
+        EXPECT_DOUBLE_EQ(copied.thickness(), plates[i]->thickness()) << i;
+        EXPECT_EQ(copied.isVisible(), plates[i]->isVisible()) << i;
+        EXPECT_TRUE(copied.shape().IsSame(plates[i]->shape())) << i << ": the CAD shape is shared";
+    }
+    const auto* twinTable = dynamic_cast<const UserFrame*>(copy->findItem(table->uuid()));
+    ASSERT_NE(twinTable, nullptr);
+    EXPECT_EQ(twinTable->text(), "fixture B");
+    ASSERT_TRUE(twinTable->points().has_value());
+    EXPECT_TRUE(*twinTable->points() == *table->points());
+    EXPECT_EQ(twinTable->stationUuid(), table->stationUuid());
 
     // 3. The geometry worked out by hand: half of 200 lies 20 into the second
     // segment; 180 available for segments of 40 at least 20 apart gives three,
@@ -181,6 +252,59 @@
             EXPECT_NEAR(intervals[i].second, expected[i].second, 1e-12) << i;
         }
     }
+
+    // 4. The copy's settings are its own. Three segments of 50 with gaps of 20 would need 190 of
+    // the 180 available, so the copy has two, while the source keeps its three of 40.
+    twin->processSettings()->values.intermittentSegmentLength = 50;
+    EXPECT_NEAR(twin->weldedLength(), 100.0, 1e-9);
+    EXPECT_NEAR(weld->weldedLength(), 120.0, 1e-9);
+}
+
+// No workcell here, because nothing in this job asks for a robot.
+TEST(WeldingJob, aCloneRelinksStartAndEndSettingsAndKeepsDisabledWelds)
+{
+    Project project("end settings job");
+    UserFrame* table = test::add(project, std::make_unique<UserFrame>("table frame"));
+    std::vector<ProcessSettings*> settings;
+    for (const char* name : {"seam", "start", "end"}) {
+        auto item = std::make_unique<ProcessSettings>(name);
+        settings.push_back(item.get());
+        project.addSettingsItem(std::move(item));
+    }
+    std::vector<Weld*> welds;
+    for (const char* name : {"first", "second", "third"}) {
+        Weld* weld = test::add(*table, std::make_unique<Weld>(name));
+        weld->setTargets(test::straightTargets(3, 50));
+        weld->setProcessSettings(settings[0]);
+        project.addOperation(weld);
+        welds.push_back(weld);
+    }
+    welds[0]->setStartSettings(15, settings[1]);
+    welds[0]->setEndSettings(25, settings[2]);
+    welds[1]->setEnabled(false);
+
+    const std::unique_ptr<Project> copy = project.clone();
+    ASSERT_EQ(copy->settingsItems().size(), settings.size());
+    ASSERT_EQ(copy->operations().size(), welds.size());
+    for (std::size_t i = 0; i < welds.size(); ++i) {
+        EXPECT_EQ(copy->operations()[i]->name(), welds[i]->name()) << i;
+        EXPECT_EQ(copy->operations()[i]->isEnabled(), i != 1) << i;
+    }
+    const auto* twin = dynamic_cast<const Weld*>(copy->operations()[0]);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->processSettings(), copy->settingsItems()[0]);
+    EXPECT_EQ(twin->startSettings(), copy->settingsItems()[1]);
+    EXPECT_EQ(twin->endSettings(), copy->settingsItems()[2]);
+    EXPECT_DOUBLE_EQ(twin->startLength(), 15.0);
+    EXPECT_DOUBLE_EQ(twin->endLength(), 25.0);
+    // The source still points at its own items.
+    EXPECT_EQ(welds[0]->startSettings(), settings[1]);
+    EXPECT_EQ(welds[0]->endSettings(), settings[2]);
+    // A weld without start and end settings does not gain any.
+    const auto* plain = dynamic_cast<const Weld*>(copy->operations()[2]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->startSettings(), nullptr);
+    EXPECT_EQ(plain->endSettings(), nullptr);
 }
 
 // German number formatting groups thousands with a dot, so a record that followed the locale would
